The node script tests don't check what a script is told when a child is removed from a running parent without cleanup. Cover that removal, including adding the child back and the fate of its scheduled Lua update handler, because scripts that reuse nodes depend on it.

The expectation just above ChildrenEnterBeforeTheirParentAndExitAfterIt lists "7:0", "7:2", "7:3", "7:1" and "7:4", so it describes a child that goes through its whole life, cleanup included. CCNode::removeChild also takes a cleanup flag, and only a removal with cleanup is meant to stop the child's schedules and raise its cleanup event. If the flag were ignored, that expectation would still hold, while a script that takes a node off stage to use it again would be told to clean up too early.

I add a separate test for the events instead of extending the existing sequence, because a failure then points directly at the flag. A node with tag 7 is added to a running parent and removed with false. The expected events are "7:0", "7:2", "7:3" and "7:1", and a stray "7:4" makes the comparison fail. The same node is then added again and removed with true. I clear the recorded events in between, so the second list is the full "7:0", "7:2", "7:3", "7:1", "7:4". This shows that the child can come back and that its cleanup event arrives with the final removal.

The scheduled Lua update fits better in the existing handler test. At the point where handler 31 has replaced handler 30, removedHandlers is {21, 22, 30}. Taking the node on and off a stage without cleanup must leave that list unchanged, and the unscheduleUpdate call that follows must still extend it to {21, 22, 30, 31}. If the removal dropped handler 31, the new check would fail right there. At present the test goes straight from the replacement to unscheduleUpdate, so it cannot detect such a loss.

The node has to survive between the two removals. It does, because autoreleased nodes are released only when the fixture drains the pool in TearDown, so no extra retain is needed. I leave out what a removal with cleanup does to the update handler, because how the engine gets that handler back in this case still has to be checked. The later checks in the handler test should not be affected, since entering and leaving a stage does not itself call update.

@@ -55,6 +55,24 @@
     parent->removeChild(node, true);
 
     // enter, enter-transition-finished, exit-transition-started, exit, cleanup.
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"7:0", "7:2", "7:3", "7:1", "7:4"}));
+}
+
+TEST_F(NodeScriptTest, AChildRemovedWithoutCleanupRaisesNoCleanupEventAndCanComeBack)
+{
+    install();
+    CCNode* parent = stage();
+    CCNode* node = CCNode::create();
+    node->setTag(7);
+    node->registerScriptHandler(5);
+
+    parent->addChild(node);
+    parent->removeChild(node, false);
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"7:0", "7:2", "7:3", "7:1"}));
+
+    engine->events.clear();
+    parent->addChild(node);
+    parent->removeChild(node, true);
     EXPECT_EQ(engine->events, (std::vector<std::string>{"7:0", "7:2", "7:3", "7:1", "7:4"}));
 }
 
@@ -131,6 +149,11 @@
     EXPECT_FLOAT_EQ(engine->schedules[0].second, 0.25f);
     node->scheduleUpdateWithPriorityLua(31, 0);
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21, 22, 30}));
+    // Leaving a stage without cleanup keeps the scheduled handler.
+    CCNode* parent = stage();
+    parent->addChild(node);
+    parent->removeChild(node, false);
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21, 22, 30}));
     node->unscheduleUpdate();
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21, 22, 30, 31}));
     node->update(0.25f);
